The adapter chooser tests list at most one parallel port, and it is always parport0. A chooser that took the first port it found, whatever its base, would still produce the device path they expect. On a machine with two ports, that mistake would read or write the chip in the wrong socket. Please cover systems with two ports: the configured base decides which device is tried, ports at other bases leave the base to the simulator, a forced simulator still wins, forced ppdev follows the base too, and a port listed later counts at the next choice.

The case that covers a failing port lists parport0 at 0x378 and expects an error about the node parport0 under the fake dev folder. Its last check asks for 0x278, finds no port there and gets the simulator. So the case does show that an unlisted base is recognised. It does not show that the chooser can tell two listed ports apart.

That gap matters because the number in the device name is a separate fact from the base. Suppose the chooser checked that some port has the configured base, but then always opened parport0. With one port, which is number 0, the expected message about parport0 still appears. With two ports, the program would talk to the wrong socket, and the user would see a chip read or written that is not the one they meant.

The means for a second port mostly exist. listParport already takes a number, and it writes the base in decimal, a tab, and the base plus 0x400. Listing 0x278 gives 632 and 1656, next to the 888 and 1912 that its comment gives for 0x378. What is missing is a matching way to name and create the device node for a given number, because the present case spells parport0 out each time it needs the path.

I therefore add a small node function beside proc and dev that builds the path from the number. Next to listParport I put addPlainNode, which creates the dev folder and an empty file at that path. An empty file can be opened but is no port, which is how the existing case already provokes the claim failure without any hardware.

The two expected failures also become helpers that take the port number. missingNodeError returns the full text for a node that does not exist, so it can be compared exactly. isClaimError checks only that the message starts with "cannot claim " and the path, because the reason after the path comes from the system. The comment on the backwards search moves there along with the rfind call.

The existing case then uses these helpers. For 0x378 it still expects the exact missing-node text, then the claim prefix once the plain file is there, and its final check for 0x278 is untouched. The claim check now compares a bool, which alone would print little on failure, so I stream the message after it. That makes it more useful than the old comparison of a position with zero.

The main new case lists parport0 at 0x278 and parport1 at 0x378. I choose this order on purpose. If 0x378 were port 0, a chooser that assumed the usual numbering would pass by accident. With the order turned round, 0x378 must lead to parport1 and 0x278 to parport0, so neither taking the first port nor a fixed table of bases satisfies both expectations.

As a concrete input, take Auto at 0x378 in that setup. A chooser that always opened parport0 would report that parport0 does not exist, and the comparison with missingNodeError(1) would fail. The existing one-port case accepts the same chooser, because there the port at 0x378 really is parport0. This difference is the reason for the second port.

The case then gives only parport1 a plain node. Now 0x378 has to fail on the claim of parport1, while 0x278 still has to report the missing parport0. This pins down that a usable-looking node on one port does not attract a request for the other. I considered a fake port that could be claimed successfully, but that needs a stand-in for the kernel, and the path in the error already says which port was tried.

The simulator needs the opposite check. With ports at 0x378 and 0x3BC and a configured base of 0x278, Auto should still hand out the socket's own adapter at 0x278, with the status text "Adapter: simulated (no parallel port at 0278)". I keep 0x278 as the requested base because the digits in that text are then unambiguous. Asking for 0x3BC would also tie the test to upper or lower case in the hexadecimal output, which is not the point here.

For the forced simulator I extend the existing case. After its checks at 0x3BC it lists a second port at 0x278 and asks for the simulator there. The choice has to be simulated and the socket's adapter has to move to 0x278. The same chooser and socket serve both requests, so the case also shows that the second request does not keep the first base.

Forced ppdev gets its own case, because it is a separate kind and could look up its port differently. Both ports have plain nodes there, so a wrong pick would not be hidden by a missing file. I only require that the message contains the path of parport1 and not that of parport0. The wording is probably the same as for Auto, but which port is tried is what matters. If nothing is thrown, errorOf returns its marker, which contains no path, so the case fails then too.

I leave the direct kind out of the new cases. It uses direct port access, which works for root, so asking it for a listed base could touch a real port on the machine that runs the tests. The fake folders cannot redirect such an access. Auto and ppdev on the listed bases meet either a missing node or a plain file, so they stay inside the temporary folder.

The last case covers a port that appears while the program runs, for instance when a module is loaded. With only parport0 at 0x378 listed, Auto at 0x278 gives the simulator. Once parport1 is listed at 0x278, the next choice must report its missing node instead. AdapterChooser keeps only its two root folders and no list of ports, so I expect this to hold today, and the case guards against a remembered list creeping in later. Only the tests change, and I have not run them yet.

@@ -2,7 +2,8 @@
  * Checks which backend a chooser hands out for an adapter kind and port base, and how a simulated
  * socket keeps chip contents on disk. The fixture points its chooser at proc and dev folders
  * inside a temporary folder; a test first writes there what the system should seem to have, then
- * calls choose and looks at the choice or the PortError. The socket tests use folders of their own
+ * calls choose and looks at the choice or the PortError. Where two ports are listed, the device
+ * path in the error tells which of them was tried. The socket tests use folders of their own
  * and reopen one to see what was saved.
  */
 #include "AdapterChooser.h"
@@ -25,6 +26,8 @@
 protected:
     std::filesystem::path proc() const { return folder_.file("proc"); }
     std::filesystem::path dev() const { return folder_.file("dev"); }
+    // The device node of the port that listParport lists under the same number.
+    std::filesystem::path node(int number) const { return dev() / ("parport" + std::to_string(number)); }
 
     // Writes the base in decimal, a tab, and the base plus 0x400: 0x378 gives 888 and 1912. The
     // temporary stream closes at the end of its statement, so the file is complete before choose
@@ -34,6 +37,26 @@
         const std::filesystem::path dir = proc() / "sys/dev/parport" / ("parport" + std::to_string(number));
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "base-addr") << base << "\t" << base + 0x400 << "\n";
+    }
+
+    // Puts a plain file where the port's device node belongs: it opens, but is no port.
+    void addPlainNode(int number)
+    {
+        std::filesystem::create_directories(dev());
+        std::ofstream(node(number)) << "";
+    }
+
+    // The whole error for a listed port without a device node.
+    std::string missingNodeError(int number) const
+    {
+        return node(number).string() + " does not exist: load the module ppdev";
+    }
+
+    // Whether the error is about claiming that port. Searching backwards from position 0 can match
+    // only at the start, so this checks a prefix and leaves the reason after the path open.
+    bool isClaimError(const std::string &error, int number) const
+    {
+        return error.rfind("cannot claim " + node(number).string(), 0) == 0;
     }
 
     // Turns a PortError into its text for comparison. A call that raises nothing yields a marker
@@ -65,6 +88,17 @@
     EXPECT_EQ(socket_.adapter()->base(), 0x278);
 }
 
+TEST_F(AdapterChooserTest, PortsAtOtherBasesLeaveTheConfiguredBaseToTheSimulator)
+{
+    listParport(0, 0x378);
+    listParport(1, 0x3BC);
+    const AdapterChoice choice = chooser_.choose(AdapterKind::Auto, 0x278, socket_);
+    EXPECT_TRUE(choice.simulated);
+    EXPECT_EQ(choice.backend, socket_.adapter());
+    EXPECT_EQ(choice.statusText, "Adapter: simulated (no parallel port at 0278)");
+    EXPECT_EQ(socket_.adapter()->base(), 0x278);
+}
+
 TEST_F(AdapterChooserTest, ForcedSimulatorSaysSo)
 {
     // A port is listed at this very base, so the forced kind has to win over it.
@@ -73,6 +107,11 @@
     EXPECT_TRUE(choice.simulated);
     EXPECT_EQ(choice.statusText, "Adapter: simulated (chosen in Kavlet.INI)");
     EXPECT_EQ(socket_.adapter()->base(), 0x3BC);
+
+    // It wins over a second port as well, and moves to that port's base.
+    listParport(1, 0x278);
+    EXPECT_TRUE(chooser_.choose(AdapterKind::Simulator, 0x278, socket_).simulated);
+    EXPECT_EQ(socket_.adapter()->base(), 0x278);
 }
 
 TEST_F(AdapterChooserTest, ForcedRealAdaptersThatFailRaiseTheirError)
@@ -88,14 +127,47 @@
 TEST_F(AdapterChooserTest, APortThatIsThereButFailsIsAnErrorNotTheSimulator)
 {
     listParport(0, 0x378);
-    const std::string missing = errorOf(AdapterKind::Auto, 0x378);
-    EXPECT_EQ(missing, (dev() / "parport0").string() + " does not exist: load the module ppdev");
-    std::filesystem::create_directories(dev());
-    std::ofstream(dev() / "parport0") << ""; // a plain file: opens, but is no port
-    // Searching backwards from position 0 can match only at the start, so this checks a prefix and
-    // leaves the reason after the path open.
-    EXPECT_EQ(errorOf(AdapterKind::Auto, 0x378).rfind("cannot claim " + (dev() / "parport0").string(), 0), 0u);
+    EXPECT_EQ(errorOf(AdapterKind::Auto, 0x378), missingNodeError(0));
+    addPlainNode(0);
+    const std::string claim = errorOf(AdapterKind::Auto, 0x378);
+    EXPECT_TRUE(isClaimError(claim, 0)) << claim;
     EXPECT_TRUE(chooser_.choose(AdapterKind::Auto, 0x278, socket_).simulated) << "no port at that base";
+}
+
+// The base decides, not the port's number: the wrong port would mean the chip in the wrong socket.
+TEST_F(AdapterChooserTest, OfTwoPortsTheOneAtTheConfiguredBaseIsTried)
+{
+    // 0x378 is not port 0 here, so neither the first port nor the usual numbering fits both bases.
+    listParport(0, 0x278);
+    listParport(1, 0x378);
+    EXPECT_EQ(errorOf(AdapterKind::Auto, 0x278), missingNodeError(0));
+    EXPECT_EQ(errorOf(AdapterKind::Auto, 0x378), missingNodeError(1));
+
+    // With a node for the second port alone, the two bases fail in different ways.
+    addPlainNode(1);
+    EXPECT_EQ(errorOf(AdapterKind::Auto, 0x278), missingNodeError(0));
+    const std::string claim = errorOf(AdapterKind::Auto, 0x378);
+    EXPECT_TRUE(isClaimError(claim, 1)) << claim;
+}
+
+// Direct is left out: as root it would touch the real port at a listed base.
+TEST_F(AdapterChooserTest, ForcedPpdevTriesThePortAtTheConfiguredBaseToo)
+{
+    listParport(0, 0x278);
+    listParport(1, 0x378);
+    addPlainNode(0);
+    addPlainNode(1);
+    const std::string error = errorOf(AdapterKind::Ppdev, 0x378);
+    EXPECT_NE(error.find(node(1).string()), std::string::npos) << error;
+    EXPECT_EQ(error.find(node(0).string()), std::string::npos) << error;
+}
+
+TEST_F(AdapterChooserTest, APortListedLaterCountsAtTheNextChoice)
+{
+    listParport(0, 0x378);
+    EXPECT_TRUE(chooser_.choose(AdapterKind::Auto, 0x278, socket_).simulated);
+    listParport(1, 0x278);
+    EXPECT_EQ(errorOf(AdapterKind::Auto, 0x278), missingNodeError(1));
 }
 
 TEST(SimulatedSocketTest, EachChipTypeKeepsItsContentsInItsOwnFile)
